The tests for buying and exchanging resources check the store limits for only part of the resources. The purchase cases never choose stone and try metal only at the wrap-around stock. The exchange cases offer only grass and ask only for wood and stone, and only the wood stock varies. Both stores always stand at level 1, so a resource held against the wrong store's capacity could go unnoticed. Please cover all four resources on both sides of their store's limit in both windows, and include cities whose granary and warehouse have different levels.

The two table-driven tests that I want to sharpen both ask the same question: does the window compare the resulting stock with the capacity of the right store? Grass belongs to the granary, while wood, stone and metal belong to the warehouse. The present tables answer that question for only some of the resources.

In the purchase test, the kinds used are 0, 2 and 3. The window numbers them grass, stone, wood and metal, so kind 1, stone, is absent. Kind 3, metal, appears once, with a stock of 0xFFFFFFFF, which guards the sum against wrapping. It says nothing about metal near its limit, where an off-by-one error or a wrong stock index would show.

The exchange test is narrower. Its case record holds one wood stock, one grass offer, and asked amounts for wood and stone. Every case therefore offers grass, and neither grass nor metal is ever asked for. The only overflow case is 950 wood with 60 asked. The granary side of the exchange check, and the warehouse check for stone and metal, have no case at all.

There is a second weakness in both tests. The city is always built with `{{13, 1}, {14, 1}}`, so both stores have the same capacity of 1,000. In the purchase window the tip at least names the store. In the exchange window the question names only the amounts, so a lookup that mixed up the two stores would give the same result in every present case. Only different levels can separate the two capacities.

For the purchase test I put the two store levels into the case record and build the city from them. The five present cases keep their stocks and tips, with both levels at 1. Around them I add stone and metal at 925 and 926, and then a group with one store at level 2, where the capacity is 2,000.

Stone is a good example for the purchase. With 925 in stock, the 75 bought make exactly 1,000 and the request goes out; with 926, the result is 1,001 and the warehouse tip appears. The present table has no row that reaches either outcome for stone. The new table has both, and the checks further down the loop already compare the kind in the request and the text of the tip.

The group with unequal levels works in both directions. Grass at 1,925 with the granary at level 2 must be sent, although the warehouse holds only 1,000, and grass at 1,926 must be refused. Stone at 926 beside that larger granary must still be refused, and so must grass at 926 beside a larger warehouse. A window that read the wrong store would fail these rows whichever way it confused them.

The exchange record needs a different shape, because separate fields such as `askWood` and `askStone` do not extend to four resources. I replace them with three arrays, `stock`, `offer` and `ask`, each in the order of the window's rows: grass, wood, stone, metal. The owner record takes stone before wood, so the call that builds it has to pass `c.stock[2]` before `c.stock[1]`. That swap is the one place where the two orders meet.

I considered a separate test for the missing resources and leaving the present table alone. It would repeat the whole sequence of opening the window, dragging, clicking, answering the box and reading the body. The sequence is the same for every resource and only the data differs, so extending the table is the smaller and clearer choice. The four present cases stay in it with the same stocks, offers and asked amounts.

Two small helpers in the fixture keep the loop short. `DragSide` moves the four bars of one side, and the loop calls it for the offer first, because the asked amounts are limited by the offered total. `OverflowQuestion` builds the expected text from the four asked amounts. For 60 wood and 40 stone it yields the same sentence that the present literal holds, so that check loses nothing.

For the exchange limits I ask for 100 of a single resource, with 899 or 901 already in stock. The results are 999 and 1,001, one below and one above the capacity. I do not add the exactly full result here: the window is described as asking when the exchange would overflow a store, but the present exchange cases do not settle equality, and I would rather not assert it by analogy with the purchase. The warehouse cases take their offer from grass and the grass cases take theirs from wood, so no case depends on whether an offer from the same store frees space.

Take grass with 901 in stock, 500 wood in stock, 100 wood offered and 100 grass asked. The present record cannot express this case. Under the new one, the result of 1,001 must first bring up the question with 牧草100 and three zeros, and nothing may be sent before the answer. After OK, the body must read 0, 100, 0, 0 for the offer and 100, 0, 0, 0 for the asked side. With the granary at level 2 and 1,899 grass in stock, the same exchange gives 1,999 and must go straight out.

The expected body has to follow the case as well. The constant array with 100, 60 and 40 becomes the four offered amounts followed by the four asked amounts, and the comparison loop after it needs no change. I also add one case that offers wood and metal and asks for grass and stone, so that a request with two entries on each side is compared position by position. Its stocks stay far below both limits, so it must be sent without a question.

Longer tables make a failing row harder to identify. The exchange cases already carry names, and I add the name to the check of the question's text. The purchase cases have no names and several checks in their loop print no context, so a `SCOPED_TRACE` with the kind, the stock and both levels tells them apart. The rest of the work is data, and it relies on behaviour that the windows should already have: the new rows pin that behaviour and ask for no change in the windows themselves.

@@ -52,6 +52,21 @@
     {
         bar->SetPos(pos);
         Frame(3);
+    }
+    // One amount for each row of the exchange window: grass, wood, stone, metal.
+    using Rows = std::array<u32, CAerieExchangeWnd::kRows>;
+    // Drags the four bars of one side of the exchange window to the amounts.
+    void DragSide(CAerieExchangeWnd* wnd, int side, const Rows& amounts)
+    {
+        for (std::size_t i = 0; i < amounts.size(); ++i) {
+            Drag(wnd->m_apBar[side][i], static_cast<int>(amounts[i]));
+        }
+    }
+    // The overflow box's question for the asked amounts.
+    static std::string OverflowQuestion(const Rows& ask)
+    {
+        return "本次兑换资源为牧草" + std::to_string(ask[0]) + "，木材" + std::to_string(ask[1]) + "，石料" +
+               std::to_string(ask[2]) + "，金属" + std::to_string(ask[3]) + "。是否要继续兑换？";
     }
     // The OK button of the box now up, clicked as the player does; its answer is routed.
     void ClickBoxOk()
@@ -121,21 +136,36 @@
     LoadGameData(kStores);
     struct Case {
         int kind;
-        u32 stock;         // of the chosen resource
-        const char* tip;   // null: sent
+        u16 granary, warehouse;   // levels: 1 holds 1,000, 2 holds 2,000
+        u32 stock;                // of the chosen resource
+        const char* tip;          // null: sent
     } cases[] = {
-        {0, 925, nullptr},   // 925 + 75 = 1,000: exactly full
-        {0, 926, "此次兑换将超过粮仓上限，请升级粮仓！"},
-        {2, 925, nullptr},
-        {2, 926, "此次兑换将超过仓库上限，请升级仓库！"},
-        {3, 0xFFFFFFFFu, "此次兑换将超过仓库上限，请升级仓库！"},   // the sum does not wrap
+        {0, 1, 1, 925, nullptr},   // 925 + 75 = 1,000: exactly full
+        {0, 1, 1, 926, "此次兑换将超过粮仓上限，请升级粮仓！"},
+        {1, 1, 1, 925, nullptr},
+        {1, 1, 1, 926, "此次兑换将超过仓库上限，请升级仓库！"},
+        {2, 1, 1, 925, nullptr},
+        {2, 1, 1, 926, "此次兑换将超过仓库上限，请升级仓库！"},
+        {3, 1, 1, 925, nullptr},
+        {3, 1, 1, 926, "此次兑换将超过仓库上限，请升级仓库！"},
+        {3, 1, 1, 0xFFFFFFFFu, "此次兑换将超过仓库上限，请升级仓库！"},   // the sum does not wrap
+        // Only the level of the resource's own store counts.
+        {0, 2, 1, 1925, nullptr},
+        {0, 2, 1, 1926, "此次兑换将超过粮仓上限，请升级粮仓！"},
+        {1, 2, 1, 926, "此次兑换将超过仓库上限，请升级仓库！"},
+        {0, 1, 2, 926, "此次兑换将超过粮仓上限，请升级粮仓！"},
+        {3, 1, 2, 1925, nullptr},
+        {3, 1, 2, 1926, "此次兑换将超过仓库上限，请升级仓库！"},
     };
     for (const Case& c : cases) {
         CAerieDataMgr::GetSingleton().Reset();
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", stock " << c.stock << ", granary " << c.granary
+                                          << ", warehouse " << c.warehouse);
         u32 stocks[4] = {0, 0, 0, 0};
         stocks[c.kind] = c.stock;
         CAerieBuyResourceWnd* wnd =
-            OpenBuy(City(3, {{13, 1}, {14, 1}}) + Tech(19, 1) + Owner(5000, stocks[0], stocks[1], stocks[2], stocks[3], 20000));
+            OpenBuy(City(3, {{13, c.granary}, {14, c.warehouse}}) + Tech(19, 1) +
+                    Owner(5000, stocks[0], stocks[1], stocks[2], stocks[3], 20000));
         ASSERT_NE(wnd, nullptr);
         wnd->m_pChoice->SetCurSel(c.kind);
         ClickOn(wnd, wnd->m_pPlusBtn);
@@ -234,25 +264,42 @@
     LoadGameData(kStores);
     struct Case {
         const char* name;
-        u32 wood;            // wood already held; the warehouse holds 1,000
-        int offer;           // grass offered
-        int askWood, askStone;
-        const char* refusal; // a one-button box
-        bool asks;           // the overflow box first
+        u16 granary, warehouse;   // levels: 1 holds 1,000, 2 holds 2,000
+        Rows stock, offer, ask;
+        const char* refusal;      // a one-button box
+        bool asks;                // the overflow box first
     } cases[] = {
-        {"nothing asked", 0, 100, 0, 0, "请输入你想要兑换的资源数量！", false},
-        {"unbalanced", 0, 100, 60, 30, "资源兑换不平衡！", false},
-        {"fits", 0, 100, 60, 40, nullptr, false},
-        {"overflows", 950, 100, 60, 40, nullptr, true},
+        {"nothing asked", 1, 1, {500, 0, 0, 0}, {100, 0, 0, 0}, {0, 0, 0, 0}, "请输入你想要兑换的资源数量！", false},
+        {"unbalanced", 1, 1, {500, 0, 0, 0}, {100, 0, 0, 0}, {0, 60, 30, 0}, "资源兑换不平衡！", false},
+        {"fits", 1, 1, {500, 0, 0, 0}, {100, 0, 0, 0}, {0, 60, 40, 0}, nullptr, false},
+        {"overflows", 1, 1, {500, 950, 0, 0}, {100, 0, 0, 0}, {0, 60, 40, 0}, nullptr, true},
+        {"two offered, two asked", 1, 1, {0, 500, 0, 300}, {0, 70, 0, 30}, {60, 0, 40, 0}, nullptr, false},
+        // Each resource just below and just above its store's 1,000.
+        {"grass 999", 1, 1, {899, 500, 0, 0}, {0, 100, 0, 0}, {100, 0, 0, 0}, nullptr, false},
+        {"grass 1001", 1, 1, {901, 500, 0, 0}, {0, 100, 0, 0}, {100, 0, 0, 0}, nullptr, true},
+        {"wood 999", 1, 1, {500, 899, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, nullptr, false},
+        {"wood 1001", 1, 1, {500, 901, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, nullptr, true},
+        {"stone 999", 1, 1, {500, 0, 899, 0}, {100, 0, 0, 0}, {0, 0, 100, 0}, nullptr, false},
+        {"stone 1001", 1, 1, {500, 0, 901, 0}, {100, 0, 0, 0}, {0, 0, 100, 0}, nullptr, true},
+        {"metal 999", 1, 1, {500, 0, 0, 899}, {100, 0, 0, 0}, {0, 0, 0, 100}, nullptr, false},
+        {"metal 1001", 1, 1, {500, 0, 0, 901}, {100, 0, 0, 0}, {0, 0, 0, 100}, nullptr, true},
+        // Only the level of the resource's own store counts.
+        {"grass 1999, granary 2", 2, 1, {1899, 500, 0, 0}, {0, 100, 0, 0}, {100, 0, 0, 0}, nullptr, false},
+        {"grass 2001, granary 2", 2, 1, {1901, 500, 0, 0}, {0, 100, 0, 0}, {100, 0, 0, 0}, nullptr, true},
+        {"wood 1001, granary 2", 2, 1, {500, 901, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, nullptr, true},
+        {"grass 1001, warehouse 2", 1, 2, {901, 500, 0, 0}, {0, 100, 0, 0}, {100, 0, 0, 0}, nullptr, true},
+        {"metal 1999, warehouse 2", 1, 2, {500, 0, 0, 1899}, {100, 0, 0, 0}, {0, 0, 0, 100}, nullptr, false},
+        {"metal 2001, warehouse 2", 1, 2, {500, 0, 0, 1901}, {100, 0, 0, 0}, {0, 0, 0, 100}, nullptr, true},
     };
     for (const Case& c : cases) {
         CAerieDataMgr::GetSingleton().Reset();
         Boxes().m_vMsgBuf.clear();
-        CAerieExchangeWnd* wnd = OpenExchange(City(3, {{13, 1}, {14, 1}}) + Owner(0, 500, 0, c.wood, 0));
+        // The owner record takes stone before wood.
+        CAerieExchangeWnd* wnd = OpenExchange(City(3, {{13, c.granary}, {14, c.warehouse}}) +
+                                              Owner(0, c.stock[0], c.stock[2], c.stock[1], c.stock[3]));
         ASSERT_NE(wnd, nullptr) << c.name;
-        Drag(wnd->m_apBar[0][0], c.offer);
-        Drag(wnd->m_apBar[1][1], c.askWood);
-        Drag(wnd->m_apBar[1][2], c.askStone);
+        DragSide(wnd, CAerieExchangeWnd::kOffer, c.offer);
+        DragSide(wnd, CAerieExchangeWnd::kAsk, c.ask);
         m_Host.ClearLog();
         ClickOn(wnd, wnd->m_pExchangeBtn);
         if (c.refusal != nullptr) {
@@ -264,7 +311,7 @@
         if (c.asks) {
             EXPECT_TRUE(Sent().empty()) << c.name;
             ASSERT_EQ(Boxes().m_vMsgBuf.size(), 1u);
-            EXPECT_EQ(Boxes().m_vMsgBuf.front().m_strText, "本次兑换资源为牧草0，木材60，石料40，金属0。是否要继续兑换？");
+            EXPECT_EQ(Boxes().m_vMsgBuf.front().m_strText, OverflowQuestion(c.ask)) << c.name;
             AnswerOk();
         }
         ASSERT_EQ(Sent().size(), 1u) << c.name;
@@ -272,7 +319,8 @@
         const std::string body = Sent()[0].m_strBody;
         ASSERT_EQ(body.size(), 32u);
         const auto* b = reinterpret_cast<const unsigned char*>(body.data());
-        const u32 expected[8] = {100, 0, 0, 0, 0, 60, 40, 0};
+        const u32 expected[8] = {c.offer[0], c.offer[1], c.offer[2], c.offer[3],
+                                 c.ask[0],   c.ask[1],   c.ask[2],   c.ask[3]};
         for (int i = 0; i < 8; ++i) {
             EXPECT_EQ(ReadLE32(b + 4 * i), expected[i]) << c.name << " " << i;
         }
